The two order reports lose rows when the person they refer to is not registered. A history line whose user has no row in usuarios does not appear, and an order whose seller is missing from vendedores gives an empty reservation report. Such rows should be listed, with the stored user or seller code and an empty name, because a report with silent gaps misleads whoever checks the order.

Both queries use an inner join to fetch a name that is only decoration. In kSqlHistoricoPedido, roderad_hist is joined to usuarios on ph.usuario_id = u.acodusuario, so a line with no matching user drops out. In the reservation SQL, pedidos is joined to vendedores on pe.vendedor_id = v.acodvendedor. An order has a single vendedor_id, so a missing seller removes all of the order's products at once. A null code has the same effect as an unknown one, because the comparison is never true.

I turn these two joins into left joins. The seller needs nothing more, because the select list already takes pe.vendedor_id from the order. The history query, however, takes u.acodusuario, which would come back null for exactly the lines I want to keep. I therefore select ph.usuario_id and give it the alias acodusuario. When the user exists, the join condition makes the two values equal. The alias and the position both stay, which matters because the rows are read by position here, and the report layout probably looks the column up by name.

I also move each left join after the inner joins. With an outer join placed ahead of pedidos, Firebird may have to walk the whole roderad_hist table before it can apply p.id = :pedido_id. Joining pedidos first leaves the optimizer free to start from the one order. The same ordering suits the reservation query, where itemspedido and produtos now come before vendedores. I leave produtos as an inner join, since the product's code and description are the substance of each row and not a label beside it. Filling in a placeholder name would be another option, but an empty name is simpler and invents no text for the reports to print.

Take a history line with usuario_id 57 and no user 57 in usuarios. Today the query returns nothing for it. With the left join it returns the line with acodusuario 57 and a null anomeusuario, which the row reader should turn into an empty text. Now take an order with a null vendedor_id and one product entered as quantities 2 and 3 in the same unit. Today the inner select finds no rows. Afterwards it gives one row with quant_ped 5, a null vendedor_id and a null anome. Grouping does not split that row, because group by treats nulls as equal.

A test should store a history line with an unregistered user code and check that it is listed in time order, with its code and an empty name. A second one should store an order whose seller is missing and check that its products come back with their quantities. A cancelled item in that order should still be left out, since i.status <> 'C' stays in the where clause. Orders whose user and seller are registered should read as they do today, assuming the codes in usuarios and vendedores are unique, as they probably are.

@@ -29,17 +29,21 @@
 // LerHistoricoPedidoPorId reads these columns by index, and lfaturado holds index 8 although the
 // reader skips it, so removing it would shift desc_status from 9. The CASE has no else: an
 // unlisted status comes back null and prints as an empty description. Notes are cut to their first
-// 5000 characters. The inner join on usuarios leaves out lines whose user has no row there.
+// 5000 characters. The left join on usuarios keeps a line whose user has no row there: the code is
+// the one stored in roderad_hist, named acodusuario for whoever reads it by name, and the user's
+// name comes back null and prints empty. The inner join on pedidos stands before it, so that
+// Firebird can start from the one order instead of walking the whole history.
 const char* const kSqlHistoricoPedido =
     "select p.numero, p.cliente_id, p.nomecliente, ph.data_hora, cast(trim(substring(ph.observacoes from 1 for "
-    "5000)) as varchar(5000)) observacoes, u.acodusuario, u.anomeusuario, p.tipo, p.lfaturado,case ph.status when "
+    "5000)) as varchar(5000)) observacoes, ph.usuario_id acodusuario, u.anomeusuario, p.tipo, p.lfaturado,"
+    "case ph.status when "
     "'I' then 'Aguardando análise' when 'A' then 'Em aberto' when 'X' then 'Baixando no Cx' when 'B' then "
     "'Baixado' when 'S' then 'Ag. Separação' when 'O' then 'Em Separação' when 'F' then 'Ag. Conferência' when 'R' "
     "then 'Em Conferência' when 'G' then 'Ag. Aprovação' when 'P' then 'Ag. Pagamento' when 'L' then 'Ag. "
     "Cancelamento' when 'C' then 'Cancelado' when 'H' then 'Ag. Alteração' when 'U' then 'Ag. Unificação' when 'E' "
     "then 'Ag. Envio Transp.' when 'T' then 'Enviado Transp.' when 'D' then 'Aprovado' when 'N' then 'Concluído' "
-    "end desc_status from roderad_hist ph inner join usuarios u on (ph.usuario_id = u.acodusuario) inner join "
-    "pedidos p on (ph.pedido_id = p.id) where p.id = :pedido_id order by ph.data_hora";
+    "end desc_status from roderad_hist ph inner join pedidos p on (ph.pedido_id = p.id) left join usuarios u on "
+    "(ph.usuario_id = u.acodusuario) where p.id = :pedido_id order by ph.data_hora";
 
 std::vector<TLinhaHistoricoPedido> LerHistoricoPedido(db::Database& banco, db::Transaction& tx, std::int32_t numero,
                                                       const std::string& tipo) {
@@ -93,15 +97,17 @@
     // The inner select adds up the item lines per product, so a product entered as 2 and 3 in the
     // same unit gives one row with quant_ped 5. Cancelled items are left out. An order type
     // outside V, P, S and R gets a null tipo, read later as "". A customer id of 123 is shown as
-    // 00123, and a null one as (N/C).
+    // 00123, and a null one as (N/C). The seller only lends a name to the rows, so vendedores comes
+    // in by a left join, after the inner ones: an order whose seller is null or has no row there
+    // still lists its products, with the order's own vendedor_id and an empty name.
     std::string sql =
         "select a.*, coalesce(e.quant, 0) quant_res\r\nfrom (\r\n  select \r\n    case pe.tipo \r\n     when 'V' then "
         "'DAV' \r\n     when 'P' then 'PV' \r\n     when 'S' then 'POS' \r\n     when 'R' then 'SOS' \r\n    end tipo, "
         "\r\n    pe.id, pe.numero, pe.dataemissao, coalesce(lpad(pe.cliente_id, 5, '0'), '(N/C)') cliente_id, "
         "pe.nomecliente, \r\n    p.acodproduto, p.areferencia, pe.vendedor_id, v.anome, \r\n    p.adescricao, "
         "i.aunidade, sum(i.qtde) quant_ped\r\n  from pedidos pe\r\n    inner join itemspedido i on (pe.id = "
-        "i.pedido_id)\r\n    inner join vendedores v on (pe.vendedor_id = v.acodvendedor)\r\n    inner join produtos "
-        "p on (i.produto_id = p.acodproduto)\r\n  where pe.id = :id and i.status <> 'C' "
+        "i.pedido_id)\r\n    inner join produtos p on (i.produto_id = p.acodproduto)\r\n    left join vendedores v "
+        "on (pe.vendedor_id = v.acodvendedor)\r\n  where pe.id = :id and i.status <> 'C' "
         "\r\n";
     sql += "    and (not p.tipoproduto in ('" + brevanto::TTiposProduto::ServicoComICMS() + "','" +
            brevanto::TTiposProduto::ServicoSemICMS() + "')) \r\n";
